The two-byte mixing fillers spell out the same pixel arithmetic more than once. The even blend is written separately in Span16Blend, Span16Blend16 and Span16Blend16Texels, and the saturating 5-6-5 addition, with green counted twice, is written in both Span16Light and Span16Shiny. A correction to one copy can easily miss the others, and the fillers would then drift apart on screen. Please have each of these two rules stated once in the file, with every pixel these fillers draw staying exactly as it is today.

These five fillers rest on two pixel rules. The first is the even mix: half of a colour plus half of the pixel already at p, stored back as a u16. Span16Blend applies it to a palette texel shaded at 255, while Span16Blend16 and Span16Blend16Texels apply it to a screen-format texel. The second rule adds an amount to red and blue and twice that amount to green, caps the fields at 31, 63 and 31, and passes them to Rgb. Span16Light and Span16Shiny each write it out in full.

The copies agree today, but they do not look alike. Span16Blend16Texels has its two halves in the opposite order from Span16Blend16, so a reader has to stop and confirm that the key test is the only real difference. In the additive pair, Span16Light folds the field extraction into the sums and Span16Shiny goes through sh, which hides the fact that the sums and the three caps are the same. The doubling of green is also explained in two separate comments, and the one above Span16Shiny, with its "fifth of a field", is hard to follow.

I want one small function for each rule. MixEvenly takes the pixel address and the colour, and does the load, the two halvings and the store. Brightened takes the three fields, the amount to add and the table intensity, and returns the pixel. The load stays outside Brightened because the two callers get their fields from different places: Span16Light unpacks the pixel beneath, while Span16Shiny reduces Raster.Red, Raster.Green and Raster.Blue once before the row starts.

I considered merging Span16Blend16 and Span16Blend16Texels into one template with a flag for the key, but that would hide the one thing that distinguishes them. With the mix named, each filler is short enough that the presence or absence of "if (t)" says it directly. Both functions are static inline and sit just above their first use, since only these fillers need them. They run once per pixel, so they should be inlined into the row loops as the lambdas probably are now; an optimised build is worth checking for that.

The blend results cannot change. Half of 0xFFFF is 0x7BEF, so a 0xFFFF texel over a 0x0000 pixel gives 0x7BEF before and after, and over a 0xFFFF pixel it gives 0xF7DE, which still fits in 16 bits. The order of the two halves does not matter to the sum. Texel 0 is still skipped by Span16Blend and Span16Blend16, and Span16Blend16Texels still mixes it, which halves the pixel beneath.

For the additive rule, take the pixel 0x8410, whose fields are 16, 32 and 16. A Span16Light texel of 10 gives 26, 52 and 26 under both forms, and a texel of 20 gives 36, 72 and 36, capped to 31, 63 and 31. In Span16Shiny, a colour of 200 in all three components reduces to 25, 50 and 25; a shine table value of 80 adds 10, so 35, 70 and 35 are capped to the same limits. Span16Light still looks up intensity 255 and Span16Shiny still uses s >> 8. The widest texel, 255, is nowhere near overflowing the u32 sums.

The signatures stay the same, so the converters and the existing span tests call these fillers as before. A test that guards this should compare exact pixels: a zero texel through all three blends, to pin the key difference, and one amount below and one above saturation through both Span16Light and Span16Shiny, with green checked separately because its doubled step is the easiest detail to lose.

@@ -17,44 +17,54 @@
     for (i32 n = r.last - r.first + 1; n > 0; --n, p += 2) Store<u16>(p, Half(Load<u16>(p)));
 }
 
+// The even mix: half of c and half of the pixel at p, stored back there. The
+// halves carry nothing between fields, so neither does their sum.
+static inline void MixEvenly(u8 *p, u16 c) {
+    Store<u16>(p, (u16)(Half(c) + Half(Load<u16>(p))));
+}
+
 void Span16Blend(i32 u1, i32 v1, i32 u2, i32 v2) {
     Planes pal = Raster.TexturePalette;
     TextureRow<u16, u8, false>(u1, v1, u2, v2, [pal](u8 *p, u8 t) {
-        if (t) Store<u16>(p, (u16)(Half(Shaded(pal, t, 255)) + Half(Load<u16>(p))));
+        if (t) MixEvenly(p, Shaded(pal, t, 255));
     });
 }
 
 // Screen-format texels, read two bytes each; texel 0 is the key.
 void Span16Blend16(i32 u1, i32 v1, i32 u2, i32 v2) {
     TextureRow<u16, u16, false>(u1, v1, u2, v2, [](u8 *p, u16 t) {
-        if (t) Store<u16>(p, (u16)(Half(t) + Half(Load<u16>(p))));
+        if (t) MixEvenly(p, t);
     });
 }
 
 // The same mix for every texel, 0 included.
 void Span16Blend16Texels(i32 u1, i32 v1, i32 u2, i32 v2) {
-    TextureRow<u16, u16, false>(u1, v1, u2, v2,
-                                [](u8 *p, u16 t) { Store<u16>(p, (u16)(Half(Load<u16>(p)) + Half(t))); });
+    TextureRow<u16, u16, false>(u1, v1, u2, v2, [](u8 *p, u16 t) { MixEvenly(p, t); });
 }
 
-// Texel t added to each 5-6-5 field of the pixel (twice to green, which has
-// one more bit), saturating, then rebuilt through the tables.
+// The additive rule: `add` added to each 5-6-5 field (twice to green, which
+// has one more bit), saturating, then rebuilt through the tables at
+// intensity i.
+static inline u16 Brightened(u32 r5, u32 g6, u32 b5, u32 add, u32 i) {
+    u32 r = r5 + add, g = g6 + 2 * add, b = b5 + add;
+    return Rgb(r < 31 ? r : 31, g < 63 ? g : 63, b < 31 ? b : 31, i);
+}
+
+// Texel t added to the pixel beneath; texel 0 leaves it.
 void Span16Light(i32 u1, i32 v1, i32 u2, i32 v2) {
     TextureRow<u16, u8, false>(u1, v1, u2, v2, [](u8 *p, u8 t) {
         if (!t) return;
         u32 d = Load<u16>(p);
-        u32 r = (d >> 11) + t, g = (d >> 5 & 63) + 2u * t, b = (d & 31) + t;
-        Store<u16>(p, Rgb(r < 31 ? r : 31, g < 63 ? g : 63, b < 31 ? b : 31, 255));
+        Store<u16>(p, Brightened(d >> 11, d >> 5 & 63, d & 31, t, 255));
     });
 }
 
-// The shine is a fifth of a field per unit of the table's >> 3, two for green.
+// The shine table's value, reduced by >> 3 to a 5-bit field, added to the
+// polygon's colour.
 void Span16Shiny(i32 left, i32 right, i32 shineLeft, i32 shineRight) {
     if (!Raster.ShineTable) return;
     u32 r5 = Raster.Red >> 3, g6 = Raster.Green >> 2, b5 = Raster.Blue >> 3;
     ShineRow<u16>(left, right, shineLeft, shineRight, [=](u32 s, u32 h) {
-        u32 sh = Shine(h) >> 3;
-        u32 r = r5 + sh, g = g6 + 2 * sh, b = b5 + sh;
-        return Rgb(r < 31 ? r : 31, g < 63 ? g : 63, b < 31 ? b : 31, s >> 8);
+        return Brightened(r5, g6, b5, Shine(h) >> 3, s >> 8);
     });
 }
